When one of the GUI tests gives up while the program's window is still open, we learn too little about what the user would have seen. The run that waits for the disc chooser can fail with nothing but the text of the wait expression. A failing test should leave a picture of the screen beside the test program, named after the test. It should also print to standard error the role and text of the controls on the accessibility bus, noting those that are insensitive. An old failure picture must not survive into a later run of that test. Passing tests keep their checks.

The two tests drive the built program through its window, but a failure says little about that window. In the first test, the `said` lambda gives the program's standard error and the last error of the screen reader. Neither tells which window is open or what its labels say. In the disc chooser test, the wait on `FindWindow(CDirSelectDlg::kCaption)` has no message, so a failure there prints only the expression. `SaveScreen` exists, but it has to be called at a chosen point, and a test that gives up in a wait never gets to the calls after it.

The obvious place for a report is `TearDown`, and it is the wrong one. `RunningProgram program` is a local variable of the test body, so it is destroyed when the body returns, before `TearDown` runs. Its destructor kills a program that is still running, so a picture taken in `TearDown` would show a bare screen. The report has to be made after the failure is recorded and before `program` goes away.

A local object declared right after `program` has that lifetime. Locals are destroyed in reverse order, so the destructor of `FailureReport` runs first, with the program still alive and the display, bus and screen reader still held by the fixture. It works for every fatal assertion after that line without touching the assertions themselves. Appending a description to each message instead would mean many small changes, and the next new assertion could easily miss it.

The destructor does nothing unless `HasFailure()` is true, so a passing test takes no extra picture and asks the screen reader nothing more. On failure it calls the existing `SaveScreen` with the test's name plus `_failed.png`, then prints the path and the controls to standard error. I print rather than call `ADD_FAILURE`, because the failure is already recorded and a second one would only blur which check went wrong. If the picture cannot be saved, the printed line says so.

`DescribeWindows` starts `CollectControls` at each application instead of at one window, because the interesting case is often a window with an unexpected caption. Each object gives one line with its role and its name. The name goes through `PrintableText`, since a status text can start with a tab. If `Has` answers false for `kSensitive`, the line ends in `(insensitive)`; if there is no answer, nothing is claimed. If no object can be read at all, the text says that no window was read and gives the reader's last error, because a program that does not answer looks the same as one without windows.

Take the chooser test with a program that opens a window under another caption and stays there. At present the wait gives up, the assertion prints its expression, and the program is killed. With the report, `AStopSignalClosesTheDiscChooserAndTheRunEndsAsAnAbort_failed.png` is saved in `gui_screenshots`, and standard error lists the window that did open. A greyed button named OK appears there as `push button "OK" (insensitive)`, and a label holding a tab followed by `execute : SHELL` appears as `\x09execute : SHELL`.

Two edge cases matter. A failure picture from an earlier run would mislead once the test passes again, so the constructor removes the file of that name first; a missing file is harmless there. Also, after a non-fatal `EXPECT` failure the body goes on, and the program may have ended by the time the report is made. The picture then shows the screen at the end of the test, not at the failed check, so the printed heading says that these are the windows when the test ended. Questions to a hung program are bounded, because the screen reader waits at most ten seconds for each answer.

The directory name is now needed in three places, so `ScreenDirectory` holds it and `SaveScreen` uses it, with the same path as before. The comment at the top of the file should mention the new output. No check changes, and I add no expectation of the program. What remains is to confirm by hand, with a caption deliberately misspelt in the chooser wait, that the picture shows the live window.

@@ -2,7 +2,8 @@
 // the test's own: the user reads the window as a screen reader reads it (the
 // accessibility bus), clicks with the mouse (xdotool) and looks at screenshots.
 // The program is the built one, on a medium and an installation generated in a
-// temporary directory.
+// temporary directory. A test that fails saves the screen as it is at the test's end
+// beside the test program and prints the texts of the windows still open.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -210,9 +211,54 @@
                .status == 0;
   }
 
+  // Every object of the programs on the bus, one line each, for people to read.
+  std::string DescribeWindows() {
+    std::string text;
+    for (const Accessible& application :
+         reader_->Applications().value_or(std::vector<Accessible>{})) {
+      std::vector<Control> controls;
+      CollectControls(application, controls);
+      for (const Control& control : controls) {
+        text += "  " + control.role + " \"" + PrintableText(control.name) + "\"";
+        if (reader_->Has(control.object, AccessibleState::kSensitive) == false) {
+          text += " (insensitive)";
+        }
+        text += "\n";
+      }
+    }
+    return text.empty() ? "  no window read (last error: " + reader_->error() + ")\n" : text;
+  }
+
+  // Shows what the user saw when a test fails. Declared after the RunningProgram,
+  // so that it goes first and finds the program's windows still open.
+  class FailureReport {
+   public:
+    explicit FailureReport(GuiRunTest& test) : test_(test) {
+      // A picture of an earlier run would mislead.
+      std::remove((ScreenDirectory() + "/" + picture_).c_str());
+    }
+    ~FailureReport() {
+      if (!::testing::Test::HasFailure()) return;
+      const bool saved = SaveScreen(picture_);
+      std::fprintf(stderr, "%s %s/%s\nwindows when the test ended:\n%s",
+                   saved ? "screen saved as" : "could not save the screen as",
+                   ScreenDirectory().c_str(), picture_.c_str(), test_.DescribeWindows().c_str());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+   private:
+    GuiRunTest& test_;
+    const std::string picture_ =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+        "_failed.png";
+  };
+
+  static std::string ScreenDirectory() { return ProgramDirectory() + "/gui_screenshots"; }
+
   // Saves what the screen shows now beside the test program, for people to look at.
   static bool SaveScreen(const std::string& name) {
-    const std::string dir = ProgramDirectory() + "/gui_screenshots";
+    const std::string dir = ScreenDirectory();
     test::RunTool({"mkdir", "-p", dir});
     return test::SaveScreenshot(dir + "/" + name);
   }
@@ -228,6 +274,7 @@
   ASSERT_NO_FATAL_FAILURE(MakeMedium());
   const std::string errFile = dir_.Sub("stderr.txt");
   RunningProgram program({medium_}, ProgramEnvironment(), errFile);
+  const FailureReport report(*this);
   ASSERT_TRUE(program.started());
   auto said = [&] {
     return "\nprogram said: " + TempDir::Read(errFile) + "\nscreen reader: " + reader_->error();
@@ -330,6 +377,7 @@
              std::string("<root><init version=\"35\" title=\"") + kCaption + "\"/></root>");
   const std::string errFile = dir_.Sub("stderr.txt");
   RunningProgram program({"/R", medium_}, ProgramEnvironment(), errFile);
+  const FailureReport report(*this);
   ASSERT_TRUE(program.started());
 
   ASSERT_TRUE(WaitUntil([&] { return FindWindow(CDirSelectDlg::kCaption) || program.Ended(); }));
